The lottery draw code repeats its display rules. Starting the prize banner is written out twice, hiding all the digits is written out twice, and four draw steps each walk the prize from its last character with their own index arithmetic. The placement of the banner and digits is a set of bare numbers inside the reset. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and the layout numbers have names. What the player sees, including positions, pictures, timing and stacking, must stay exactly as it is.

The draw has a small set of display rules, and the present code states most of them more than once. `OpenBanner` makes the banner visible, brings it to the front and starts it at `BANNER_FRAME_MS`, and `StartLotteryDraw` contains the same three calls. The only intended difference is that `OpenBanner` leaves a visible banner alone. Because the calls are copied, that difference has to be found by comparing two bodies, although it is really one condition.

The digits have the same problem. `ShowLotteryFinal` and `HideLotteryDisplay` each loop over `APNG_prizenum` to pause and hide every element. `ShowLotteryFinal`, `RollPrizeDigits`, `RollPrizeFast` and `StopPrizeDigits` each take the size of `PrizeText()` and count up from zero. Two of them also index the text backwards with `text[n - 1 - i]`. In `ResetLotteryDisplay`, by contrast, the index `i` counts elements from the left. The same letter therefore means two opposite directions within one short class, and that is where an off-by-one or mirrored-digit mistake would come in.

I want one walker for the prize's characters. `ForEachPrizePlace` takes the text and a callable, and passes it the place counted from the units together with the picture cell for that character. Each draw step then only says what it does to a digit. The reversed index stands in one line, and the parameter is called `place`, so it is not confused with the left-to-right `element` used in the layout.

I considered returning a vector of digit-and-frame pairs instead. That would allocate a list on every step only to loop over it once, and it would need a new type to name the pair. I also considered walking the text left to right, which reads more naturally. However, `RollPrizeDigits` draws a random number for each hidden digit, so the visiting order decides which digit gets which number. Units first has to stay, and a template over a callable keeps it with very little code.

The helpers belong in the anonymous namespace rather than in the class, because the class declaration does not need to know about them. `PrizeDigit` and `PrizeText` remain the members that answer which element shows a place and which text is drawn. The lambdas capture `this` and call `PrizeDigit` with the place, so the mapping from place to element is not written a second time in the walker.

A prize of 12000 makes a good check. Its text has five characters, and the reset's comment says that it uses elements 6 to 10. Today `ShowLotteryFinal` runs `i` from 0 to 4, reads `text[4]` down to `text[0]`, and shows frames 0, 0, 0, 2 and 1 starting at the units. With the walker, `place` runs from 0 to 4 and the callable receives the same frames in the same order. `StopPrizeDigits` pauses the same elements on those frames, so the roll still ends on the prize.

The rolling step can be checked in the same way. If `Rnd()` returns 0.5 for a hidden digit, the present line shows frame 4, since 0.5 times 9 is 4.5 and the cast drops the fraction. The new body keeps that expression as it is. A visible digit draws no random number, keeps its frame and is only started again at `SLOW_ROLL_MS`. I leave the multiplier of 9 alone, even though it never yields the figure 9, because changing the starting picture would be a visible difference and this work is meant to have none.

An empty prize text is the edge case for the walker. The loop condition compares `place` with a size of zero, so the callable is never invoked, just as the four present loops do nothing when `n` is zero. `ShowLotteryFinal` still opens the banner and hides all the digits before it walks the text. A shorter prize therefore still clears whatever a longer one left on show.

For the banner, `PlayBanner` holds the three calls, and `OpenBanner` becomes a visibility test in front of it. `StartLotteryDraw` calls `PlayBanner` directly, so it keeps starting the banner whether or not it is already visible. The comment on `OpenBanner` has to name `PlayBanner` as its counterpart, since the contrast now lies between those two functions. `HideLotteryDisplay` keeps its early return in front of the shared hiding helper. That order matters because the helper dereferences every element, and before the first reset none of them exists.

The layout numbers move to named constants, with positions kept apart from sizes because only the positions are multiplied by the scale. At a horizontal scale of 1, element 6 lies 140 plus 240, or 380, to the right of the banner's left edge, and element 10 lies 540 to the right of it. At a scale of 0.5 those offsets are 190 and 270, while the digit stays 38 by 53. The constants are doubles and the expression has the same shape, so the results match the present ones. `PlacePrizeDigits` moves, hides and raises each element in the same sequence as the reset's loop does now, and it reads the banner's position after the banner has been moved.

I give the new names a prize prefix where a plain one would be too general. `app/client.h` brings in the headers of every subsystem, and a constant called simply `BANNER_LEFT` could become ambiguous with one of theirs. No signature of a public member changes, so the hand-end steps that call `StartLotteryDraw`, `RollPrizeDigits` and the others work as before, and so does the bet panel reset.

Since nothing visible should move, tests should pin the present behaviour rather than anything new. A test can reset the display, receive 12000 and call `ShowLotteryFinal`, then check that only elements 6 to 10 are visible, with frames 1, 2, 0, 0 and 0 from the left. Another can feed a fake clock different random values and check that the units digit takes the first one. A third can compare the digit positions at two scales, and a last one can call `HideLotteryDisplay` before any reset to confirm that it still returns quietly.

@@ -17,13 +17,50 @@
 constexpr int SLOW_ROLL_MS = 100;
 constexpr int FAST_ROLL_MS = 50;
 
-// A banner already visible is left running rather than restarted, unlike StartLotteryDraw, which
-// always restarts it.
-void OpenBanner(APNG& banner) {
-    if (banner.Visible()) return;
+// The layout: positions in scaled units, the digits' from the banner's top left corner; sizes in
+// pixels, never scaled.
+constexpr double PRIZE_BANNER_LEFT = 200, PRIZE_BANNER_TOP = 280;
+constexpr double PRIZE_BANNER_WIDTH = 603, PRIZE_BANNER_HEIGHT = 115;
+constexpr double PRIZE_DIGITS_LEFT = 140, PRIZE_DIGITS_TOP = 35, PRIZE_DIGIT_STEP = 40;
+constexpr double PRIZE_DIGIT_WIDTH = 38, PRIZE_DIGIT_HEIGHT = 53;
+
+using PrizeDigitRow = std::array<std::unique_ptr<APNG>, PRIZE_PLACES>;
+
+// Brings the banner into view in front and starts it, whether or not it is already playing.
+void PlayBanner(APNG& banner) {
     banner.SetVisible(true);
     banner.ZOrder(0);
     banner.Start(-1, BANNER_FRAME_MS);
+}
+
+// A banner already visible is left running rather than restarted, unlike PlayBanner, which always
+// restarts it.
+void OpenBanner(APNG& banner) {
+    if (!banner.Visible()) PlayBanner(banner);
+}
+
+// Each element is placed one step further right than the one before it, so element 10 is the units
+// place. A prize of "12000" uses elements 6 to 10.
+void PlacePrizeDigits(const PrizeDigitRow& digits, const APNG& banner, double sx, double sy) {
+    for (size_t element = 0; element < PRIZE_PLACES; ++element) {
+        APNG& digit = *digits[element];
+        digit.Move(banner.Left() + (PRIZE_DIGITS_LEFT + PRIZE_DIGIT_STEP * element) * sx,
+                   banner.Top() + PRIZE_DIGITS_TOP * sy, PRIZE_DIGIT_WIDTH, PRIZE_DIGIT_HEIGHT);
+        PauseAndHide(digit);
+        digit.ZOrder(0);
+    }
+}
+
+void HidePrizeDigits(const PrizeDigitRow& digits) {
+    for (const auto& digit : digits) PauseAndHide(*digit);
+}
+
+// Calls step(place, frame) for each character of the prize's text, the last one first: `place`
+// counts from the units place, `frame` is the digit picture's cell for the character.
+template <typename Step>
+void ForEachPrizePlace(const std::string& text, Step step) {
+    const size_t n = text.size();
+    for (size_t place = 0; place < n; ++place) step(place, DigitFrame(text[n - 1 - place]));
 }
 }  // namespace
 
@@ -51,17 +88,10 @@
             APNG_prizenum[i] = MakeSheetControl(client, ArrayName("APNG_prizenum", int(i)), PRIZE_DIGIT_SHEET, 1, 10);
     }
     APNG& banner = *APNG_prize;
-    banner.Move(200 * sx, 280 * sy, 603, 115);
+    banner.Move(PRIZE_BANNER_LEFT * sx, PRIZE_BANNER_TOP * sy, PRIZE_BANNER_WIDTH, PRIZE_BANNER_HEIGHT);
     PauseAndHide(banner);
     banner.ZOrder(1);
-    for (size_t i = 0; i < PRIZE_PLACES; ++i) {
-        APNG& digit = *APNG_prizenum[i];
-        // Digit i is placed 40 scaled units further right than digit i − 1, so element 10 is the
-        // units place. A prize of "12000" uses elements 6 to 10.
-        digit.Move(banner.Left() + (140 + 40.0 * i) * sx, banner.Top() + 35 * sy, 38, 53);
-        PauseAndHide(digit);
-        digit.ZOrder(0);
-    }
+    PlacePrizeDigits(APNG_prizenum, banner, sx, sy);
     handEnd.ResetDraw();
     g_lottery_prize = 0;
 }
@@ -78,49 +108,40 @@
 }
 
 void LotteryDraw::StartLotteryDraw() {
-    APNG& banner = *APNG_prize;
-    banner.SetVisible(true);
-    banner.ZOrder(0);
-    banner.Start(-1, BANNER_FRAME_MS);
+    PlayBanner(*APNG_prize);
 }
 
 void LotteryDraw::ShowLotteryFinal() {
     OpenBanner(*APNG_prize);
     // All eleven digits are hidden first so that a shorter prize leaves nothing of a longer one on
     // show.
-    for (auto& digit : APNG_prizenum) PauseAndHide(*digit);
-    const std::string text = PrizeText();
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) ShowFrameInFront(PrizeDigit(i), DigitFrame(text[n - 1 - i]));
+    HidePrizeDigits(APNG_prizenum);
+    ForEachPrizePlace(PrizeText(), [this](size_t place, int frame) { ShowFrameInFront(PrizeDigit(place), frame); });
 }
 
 void LotteryDraw::HideLotteryDisplay() {
     if (!APNG_prize) return;
-    for (auto& digit : APNG_prizenum) PauseAndHide(*digit);
+    HidePrizeDigits(APNG_prizenum);
     PauseAndHide(*APNG_prize);
 }
 
 // A digit still hidden starts on a random figure.
 void LotteryDraw::RollPrizeDigits() {
     OpenBanner(*APNG_prize);
-    const size_t n = PrizeText().size();
-    for (size_t i = 0; i < n; ++i) {
-        APNG& digit = PrizeDigit(i);
+    ForEachPrizePlace(PrizeText(), [this](size_t place, int) {
+        APNG& digit = PrizeDigit(place);
         if (!digit.Visible()) ShowFrameInFront(digit, static_cast<int>(client.platform.clock.Rnd() * 9));
         // A digit already visible keeps its frame and only takes on the slow interval.
         digit.Start(-1, SLOW_ROLL_MS);
-    }
+    });
 }
 
 void LotteryDraw::RollPrizeFast() {
-    const size_t n = PrizeText().size();
     // Only the interval changes; digits still hidden stay hidden.
-    for (size_t i = 0; i < n; ++i) PrizeDigit(i).Start(-1, FAST_ROLL_MS);
+    ForEachPrizePlace(PrizeText(), [this](size_t place, int) { PrizeDigit(place).Start(-1, FAST_ROLL_MS); });
 }
 
 void LotteryDraw::StopPrizeDigits() {
-    const std::string text = PrizeText();
-    const size_t n = text.size();
     // Each digit pauses on its prize character, so the roll ends on the prize.
-    for (size_t i = 0; i < n; ++i) PrizeDigit(i).Pause(DigitFrame(text[n - 1 - i]));
+    ForEachPrizePlace(PrizeText(), [this](size_t place, int frame) { PrizeDigit(place).Pause(frame); });
 }
